Switching hidden files on or off in the archive preview rebuilds the whole tree, so the view collapses. Refreshing an entry likewise takes out its child rows and puts them back, even those that did not change. Folders that stay listed should keep their rows, and with them expansion and selection; views should hear only of rows that go or come. A listing whose changes are widely scattered may still be replaced whole, and a tree whose entries the state has replaced may still reset. Refreshing the archive's root should update the top level.

When the hidden-files choice changes, hiddenFilesMayHaveChanged() calls beginResetModel(), drops topLevel_ and listings_, and calls endResetModel(). A reset tells every view that no index it holds is worth anything, so a QTreeView forgets what is expanded and selected. The existing comment already says that a reset would collapse the view, and uses that as the reason to skip it when the choice is unchanged. When the choice does change, the user pays that price although most entries are listed before and after.

refreshItem() has a smaller form of the same problem. It announces the removal of all old child rows and then the insertion of all new ones. If an entry lists A, B and C, and the fresh listing is A, B, C, D and E, it removes rows 0 to 2 and inserts rows 0 to 4. Persistent indexes to A, B and C die, although nothing happened to those entries.

There is also a consistency gap in that function. It erases the cached listing between beginRemoveRows and endRemoveRows, and stores the new one only after beginInsertRows. If a slot on rowsRemoved calls rowCount in between, the listing is computed on request and already has the new size, before any insertion is announced. The same can happen on rowsAboutToBeInserted for an entry that was never listed. Keeping one listing in the cache throughout, and changing it only inside each begin and end pair, closes this.

The core of the solution is a comparison of the shown list with the fresh one. An entry stays if it is in the fresh list at a position after the previous entry that stayed. Anything else shown is removed, and any fresh entry that did not stay is inserted. The order condition matters because the row signals used here express only removal and insertion. Should the order ever differ, a moved entry is removed and inserted again, and the result is still exactly the fresh list.

The differences are grouped into runs of neighbouring rows. Removals go from the last run to the first, so the row numbers of earlier runs still hold. Insertions go from the first run to the last, so when a run is inserted, everything before it already matches the fresh list and the fresh row numbers are the right ones to announce. For A, B, C becoming A, B, C, D, E, nothing is removed and only rows 3 to 4 are inserted.

For the hidden-files case, take a top level of .git, docs and readme.txt, with docs expanded, and switch hidden files off. Today this is a full reset and docs ends up collapsed. With the comparison, row 0 is removed, docs moves from row 1 to row 0, and its persistent index follows it, so it stays expanded. Switching hidden files back on inserts row 0 again. The listings below .git are dropped with its row, so they are read again if it returns.

I considered layoutChanged with changePersistentIndexList, which would handle the whole tree in one step. That signal is meant for rearranged rows, though, and here the number of rows changes. Proxy models and selection models rely on the insertion and removal signals for that, so I prefer those. They also suit refreshItem(), which announces rows that way already.

I let refreshItem() do all the row work and have the hidden-files handler call it for each listing that needs it. For that it has to reach the top level, which belongs to the root, and the root has no row. Today refreshItem() returns when indexOf gives an invalid index, so the root is ignored. It now treats the root as the owner of topLevel_, with an invalid parent index, and skips dataChanged because there is no row to repaint. Other entries without a row are still ignored.

The handler walks from the root downwards and follows only children whose listing is cached. An entry that was never listed has told views of no rows, so there is nothing to announce for it. Going top-down also avoids updating the contents of a folder that is itself about to disappear. A listing can also be cached for an entry whose parent was never listed, because resolvedChildren accepts any entry. The walk does not reach such a listing, and it would go stale, so it is dropped afterwards and computed again on the next request.

One case still needs the reset. Parent lookups depend on the state's entries, so if the state has replaced its entries since the listings were made, no valid parent index can be built for the old rows. The handler therefore first checks that each listed entry is still the same object in the state's entries, and that there is a root and a computed top level. If not, it resets as it does now. In ordinary preview use I expect this to be rare.

Cost needs a limit. Each run shifts the rest of a vector and sends its own pair of signals, so a large folder in which every other entry is hidden would become very slow. A listing with more than 256 runs is therefore replaced in one removal and one insertion. For example, 600 entries with every second one hidden make 300 runs, so rows 0 to 599 are removed and 0 to 299 inserted. Expansion directly below that folder is lost, but the rest of the tree keeps it.

The row map inside a Listing also has to follow. indexOf fills it when it is empty, so every change of items clears it, and the next lookup builds it again. The Listing itself does not move, because unordered_map keeps its elements in place when a slot causes other listings to be added. The reference held across the signals therefore stays valid. The parent index also stays valid, since only rows below it change while it is in use.

Callers should see little difference beyond this. The preview controller calls refreshItem after opening a nested archive, which normally has no rows yet, so it still gets one insertion covering the new rows, followed by dataChanged. listingsComputed still rises by one per refresh. After a hidden-files change the cached listings are read at once rather than on the next request. Whether anything outside listens for modelReset on that change still has to be checked.

A test should put a persistent index on an expanded folder, toggle the choice both ways, and check that the index stays valid at the right row and that modelReset is not emitted. Another should record the row signals of a refresh in which some children stay, and compare rowCount inside the slots with the rows announced so far. Further cases are a nested folder with hidden children, a folder whose children are all hidden, and a listing beyond the run limit, whose final rows must equal the state's own listing.

@@ -2,9 +2,10 @@
  * Presents an archive state's entries to Qt views as a tree. Each index carries a raw entry
  * pointer, from which the row, parent and data lookups start, and listing() supplies the children,
  * computing them on first request and keeping them. The caches are mutable because Qt's const
- * methods fill them. A new state or a changed hidden-files choice drops all listings within a
- * model reset, while refreshItem replaces the listing of one entry and announces the rows removed
- * and inserted.
+ * methods fill them. A new state drops all listings within a model reset. refreshItem compares the
+ * listing of one entry with a fresh one and announces only the rows that go or come, so that views
+ * keep the expansion and selection of the others. A changed hidden-files choice does the same for
+ * every listing that was handed out.
  */
 #include "ArchivePreviewUI/ArchiveOutlineModel.h"
 
@@ -15,7 +16,69 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace ArchivePreviewUI {
+
+namespace {
+
+// Each run of changed rows shifts the rest of its list and is announced on its own. A list with
+// more runs than this is replaced as a whole, which costs the expansion below it but stays fast
+// when, say, every other one of 100,000 entries is hidden.
+constexpr std::size_t maxRowRuns = 256;
+
+// Neighbouring rows, both ends included, as Qt's row announcements count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns a shown list into a fresh one: first the removals, numbered by the shown list, then
+// the insertions, numbered by the fresh one.
+struct RowChanges {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+std::vector<RowRun> runsOf(const std::vector<bool>& marked) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(marked.size()); ++row) {
+        if (!marked[static_cast<std::size_t>(row)]) continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// An entry stays when the fresh list has it after the entry that stayed before it. One that moved
+// ahead is removed and inserted again, so the result is the fresh list in any case.
+RowChanges compareRows(const ArchiveOutlineModel::ItemList& shown, const ArchiveOutlineModel::ItemList& fresh) {
+    std::unordered_map<const Core::ArchiveItem*, std::size_t> freshRows;
+    freshRows.reserve(fresh.size());
+    for (std::size_t row = 0; row < fresh.size(); ++row) freshRows.emplace(fresh[row].get(), row);
+    std::vector<bool> gone(shown.size(), true);
+    std::vector<bool> added(fresh.size(), true);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        auto found = freshRows.find(shown[row].get());
+        if (found == freshRows.end() || found->second < next) continue;
+        gone[row] = false;
+        added[found->second] = false;
+        next = found->second + 1;
+    }
+    RowChanges changes{runsOf(gone), runsOf(added)};
+    if (changes.removed.size() + changes.inserted.size() <= maxRowRuns) return changes;
+    return {runsOf(std::vector<bool>(shown.size(), true)), runsOf(std::vector<bool>(fresh.size(), true))};
+}
+
+}  // namespace
 
 ArchiveOutlineModel::ArchiveOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -42,19 +105,49 @@
 
 void ArchiveOutlineModel::hiddenFilesMayHaveChanged() {
     // The signal also comes for other changes of the folder. Comparing with the remembered choice
-    // avoids a reset, which would collapse the view, when the choice is the same.
+    // avoids reading every kept listing again when the choice is the same.
     if (!state_ || state_->showsHiddenFiles() == showsHiddenFiles_) return;
-    beginResetModel();
     showsHiddenFiles_ = state_->showsHiddenFiles();
-    // The answers kept by suffix stay, as they do not depend on which files are shown.
-    topLevel_.reset();
-    listings_.clear();
-    endResetModel();
+    // Rows can be announced one by one only while their entries are still the state's own, as the
+    // parent lookups go through its table.
+    const auto& entries = state_->entries();
+    auto isCurrent = [&](const Listing& held) {
+        return std::all_of(held.items.begin(), held.items.end(), [&](const ItemPtr& entry) {
+            auto found = entries.find(entry->id());
+            return found != entries.end() && found->second == entry;
+        });
+    };
+    const bool sameTree = state_->root() && topLevel_ && isCurrent(*topLevel_) &&
+                          std::all_of(listings_.begin(), listings_.end(),
+                                      [&](const auto& cached) { return isCurrent(cached.second); });
+    // The answers kept by suffix stay either way, as they do not depend on which files are shown.
+    if (!sameTree) {
+        beginResetModel();
+        topLevel_.reset();
+        listings_.clear();
+        endResetModel();
+        return;
+    }
+    // From the top down, so that a folder that goes takes its listings along before they are read
+    // again. Entries never listed have no rows that views know of.
+    const Core::ArchiveItem* root = state_->root().get();
+    std::vector<const Core::ArchiveItem*> pending{root};
+    std::unordered_set<const Core::ArchiveItem*> reached;
+    while (!pending.empty()) {
+        const Core::ArchiveItem* entry = pending.back();
+        pending.pop_back();
+        reached.insert(entry);
+        refreshItem(*entry);
+        for (const ItemPtr& child : resolvedChildren(entry == root ? nullptr : entry))
+            if (listings_.count(child.get()) != 0) pending.push_back(child.get());
+    }
+    // A listing asked for directly, below a parent never listed, still follows the old choice.
+    std::erase_if(listings_, [&](const auto& cached) { return reached.count(cached.first) == 0; });
 }
 
 // Null means the top level. The returned reference stays good while other listings are added,
 // since unordered_map does not move its elements, but it ends when that listing is erased or the
-// caches are cleared.
+// caches are cleared. refreshItem changes the rows of a kept listing in place.
 const ArchiveOutlineModel::Listing& ArchiveOutlineModel::listing(const Core::ArchiveItem* item) const {
     auto compute = [&](const Core::ArchiveItem* of) {
         ++listingsComputed_;
@@ -136,8 +229,9 @@
 QModelIndex ArchiveOutlineModel::indexOf(const Core::ArchiveItem& item, int column) const {
     if (!state_) return {};
     const Listing& siblings = listing(listedParent(item));
-    // The first lookup among these siblings walks them all once; later ones are single hash
-    // lookups. Without the map, asking for the parent of every row would scan the list each time.
+    // The first lookup among these siblings, and the first after their rows changed, walks them
+    // all once; later ones are single hash lookups. Without the map, asking for the parent of
+    // every row would scan the list each time.
     if (siblings.rows.empty())
         for (int row = 0; row < static_cast<int>(siblings.items.size()); ++row)
             siblings.rows.emplace(siblings.items[static_cast<std::size_t>(row)].get(), row);
@@ -157,38 +251,51 @@
     if (first.isValid()) emit dataChanged(first, first.siblingAtColumn(archiveViewerColumnCount - 1));
 }
 
-// Swaps the entry's child rows in the order Qt requires, each change between its begin and end
-// call. With 3 old and 5 new rows, 0 to 2 are removed and then 0 to 4 inserted. Entries without a
-// row of their own are ignored.
+// Brings the entry's child rows up to date, each change between its begin and end call. With A, B
+// and C shown and D and E new behind them, only rows 3 to 4 are inserted. The root stands for the
+// top level; other entries without a row of their own are ignored.
 void ArchiveOutlineModel::refreshItem(const Core::ArchiveItem& item) {
-    const QModelIndex at = indexOf(item, 0);
-    if (!at.isValid()) return;
-    // Looked up after indexOf, which may add a listing and so invalidate iterators into the map.
-    // The old count comes from the cache because that is what views were told; an entry never
-    // listed has no rows to remove.
-    auto cached = listings_.find(&item);
-    const int before = cached == listings_.end() ? 0 : static_cast<int>(cached->second.items.size());
-    if (before > 0) {
-        beginRemoveRows(at, 0, before - 1);
-        listings_.erase(cached);
+    if (!state_) return;
+    const bool isRoot = &item == state_->root().get();
+    const QModelIndex at = isRoot ? QModelIndex() : indexOf(item, 0);
+    if (!isRoot && !at.isValid()) return;
+    ++listingsComputed_;
+    const ItemList fresh = state_->listedChildren(item);
+    // A listing never asked for starts empty, as views were told of no rows. It stays in the cache
+    // throughout, so that rowCount always agrees with what has been announced so far.
+    if (isRoot && !topLevel_) topLevel_.emplace();
+    Listing& shown = isRoot ? *topLevel_ : listings_[&item];
+    const RowChanges changes = compareRows(shown.items, fresh);
+    // The last run goes first, so that the row numbers of the earlier ones still hold.
+    for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+        beginRemoveRows(at, run->first, run->last);
+        const auto from = shown.items.begin() + run->first;
+        const auto to = shown.items.begin() + run->last + 1;
+        ItemList gone(from, to);
+        shown.items.erase(from, to);
+        shown.rows.clear();
         endRemoveRows();
-    } else if (cached != listings_.end()) {
-        listings_.erase(cached);
-    }
-    ++listingsComputed_;
-    // Read before the insertion is announced, since beginInsertRows needs the last row number.
-    ItemList fresh = state_->listedChildren(item);
-    if (!fresh.empty()) {
-        beginInsertRows(at, 0, static_cast<int>(fresh.size()) - 1);
-        listings_[&item] = Listing{std::move(fresh), {}};
+        // The listings below the removed rows go too; if an entry comes back, they are read again.
+        while (!gone.empty()) {
+            const ItemPtr entry = std::move(gone.back());
+            gone.pop_back();
+            auto cached = listings_.find(entry.get());
+            if (cached == listings_.end()) continue;
+            gone.insert(gone.end(), cached->second.items.begin(), cached->second.items.end());
+            listings_.erase(cached);
+        }
+    }
+    // All rows before a run already match the fresh list, so its own row numbers apply.
+    for (const RowRun& run : changes.inserted) {
+        beginInsertRows(at, run.first, run.last);
+        shown.items.insert(shown.items.begin() + run.first, fresh.begin() + run.first,
+                           fresh.begin() + run.last + 1);
+        shown.rows.clear();
         endInsertRows();
-    } else {
-        // Keeps the empty result, so the next request does not compute it again.
-        listings_[&item] = Listing{};
-    }
-    // The entry's own row is announced too. The index taken at the start still holds, as only rows
-    // below it changed.
-    emit dataChanged(at, at.siblingAtColumn(archiveViewerColumnCount - 1));
+    }
+    // The entry's own row is announced too, which the root does not have. The index taken at the
+    // start still holds, as only rows below it changed.
+    if (at.isValid()) emit dataChanged(at, at.siblingAtColumn(archiveViewerColumnCount - 1));
 }
 
 QModelIndex ArchiveOutlineModel::index(int row, int column, const QModelIndex& parent) const {
